On a PC that holds an EGA beside an older adapter, display detection describes the EGA even while the older adapter has the screen. With a colour EGA idle next to an MDA, DisplayType says EGA and colour. DetectScanLines likewise takes the cell height from the idle EGA or VGA's settings, so the cursor can be shaped for the wrong cell. Both should describe the adapter whose screen is in use: an MDA or Hercules beside an idle colour card, a CGA beside an idle monochrome one. PCs with one adapter must get the answers they get today.

The fault is in what the EGA probe is taken to mean. biosHasEgaBios is true as soon as an EGA or VGA BIOS answers the information call, and both DisplayType and DetectScanLines treat that as proof that the program runs on that card. It proves only that the card is installed. A PC of this kind can hold a colour EGA and an MDA at once, and the user can have switched to the MDA before starting the program.

DisplayType then sets kAdapterEga and returns before it looks at the CRT controller port. DetectScanLines looks at the port only inside the branch for a machine with no EGA BIOS, so an idle EGA hides the port there as well. The BIOS data area already holds what is needed to tell the cases apart, but neither routine consults it for this purpose.

Two facts are useful. Bit 3 of the video control byte at 0040:0087 is set while the EGA or VGA is inactive, and the same byte already supplies bit 0 for the character height. The port word at 0040:0063 names the controller that the BIOS is driving, 3B4h for monochrome and 3D4h for colour. The information call also says which kind of monitor the EGA has, in the value that arrives in mono.

I want both facts to agree before I take the screen away from the EGA. A colour EGA leaves the monochrome ports free, so the older card beside it is an MDA or Hercules and the port must be 3B4h. A monochrome EGA leaves the colour ports free, so the older card is a CGA and the port must be 3D4h. If bit 3 is set but the port is still the one that the EGA itself would use, the data contradicts itself, and keeping the EGA answer is the cautious choice.

The simplest alternative is to check the port before the EGA probe. That fails on ordinary machines, because a single colour EGA also reports 3D4h and would be taken for a CGA. Bit 3 on its own would be enough on a consistent machine, but it would trust one bit of a byte that other software can write. The port comparison costs one more read and guards against that.

The decision belongs in one helper, EgaHasScreen, which runs the probe, reads the control byte and compares the port. It hands mono back because DisplayType still needs it to choose the display code. With two separate checks, the adapter and the cell height could come to disagree about the same machine. When the helper returns false, whether there is no EGA BIOS or the card is idle, both routines go on to the handling for older adapters.

Take a colour EGA with 0040:0087 holding 68h, port 3B4h and mono equal to 0. Today DisplayType gives kAdapterEga with kDisplayColour, and DetectScanLines finds bit 0 clear and stores 8. With the helper, bit 3 is set and the low port byte is B4h, so the EGA does not have the screen. DisplayType passes the EGA branch, finds that the port is not the colour one, and goes on to what is probably the retrace test that separates an MDA from a Hercules. DetectScanLines stores 14.

Now take the reverse: a monochrome EGA with mono equal to 1, control byte 0Bh, character height 14 and port 3D4h, on a machine whose model byte is neither 9Ah nor 2Dh. Today the result is an EGA with a monochrome display and a height of 14, because bit 0 is set and the recorded height is used. Afterwards the port selects kAdapterCga with kDisplayColour, and the height becomes 8. The recorded 14 belongs to the idle card, so reading it for the CGA is simply wrong.

DetectScanLines has two sources for the height, and the choice between them no longer depends only on whether an EGA BIOS exists. I give each source its own function. EgaCellLines reads the recorded height when bit 0 is set and otherwise answers 8. OlderCellLines answers 14 on the monochrome port or on the two special models, and 8 elsewhere. These are the present rules with the same values, and the idle EGA now reaches the second set.

A machine with one adapter should see no difference. Without an EGA BIOS the helper returns false, and the port is examined as it is now. With bit 3 clear it returns true without looking at the port. A port that is neither of the two known values also leaves the EGA in charge, since only a positive match with the other controller counts. A nonzero mono other than 1 is treated as monochrome, as DisplayType already does for the display code.

The height matters because the window system keeps the cursor size as scan lines counted from the bottom of the cell. A height of 8 on a 14-line cell therefore probably puts an underline cursor near the middle of the character. The window table code calls DetectScanLines, so it gets the corrected value without any change to the signature. On a VGA whose BIOS supports the display combination call, DisplayType is probably answered by the active combination code before it reaches this probe, but DetectScanLines has no such step and needs the check for the VGA too.

Tests should set the control byte, the port and the EGA's monitor type together and check both routines. The two cases above pin down the new behaviour, and repeating the first with bit 3 clear should still give the EGA and a height of 8. A further case should set bit 3 while the port matches the EGA's own monitor and expect the EGA answers. The monochrome case is worth running with the status bit both constant and toggling, to check that the idle EGA does not stand in the way of telling a Hercules from an MDA.

@@ -1,6 +1,8 @@
 // Display adapter detection: which adapter and monitor the program runs on,
 // and how tall a character cell is for shaping the cursor. Each asks the
-// video BIOS and the BIOS data area itself.
+// video BIOS and the BIOS data area itself. A PC can hold two adapters, an
+// EGA or VGA beside an older one: the answers are for the adapter whose
+// screen is in use.
 
 #include "machine/machine.h"
 #include "vw/vw_internal.h"
@@ -20,6 +22,9 @@
 constexpr uint8_t kMonoCellLines = 14;
 // Video control bit 0: the BIOS's character height is the one in use.
 constexpr uint8_t kVideoControlHeightValid = 0x01;
+// Video control bit 3: the EGA or VGA is idle, and an older adapter beside it
+// has the screen.
+constexpr uint8_t kVideoControlEgaIdle = 0x08;
 
 // The test watches for two tick changes, which the timer interrupt always
 // brings. A status port that delivers no ticks must not hang it: this many
@@ -28,6 +33,11 @@
 constexpr uint32_t kRetracePollLimit = 0x100000;
 
 uint16_t CrtcPort() { return pcPeekWord(kBiosDataSegment, kBdaCrtcPort); }
+
+// Which CRT controller the BIOS drives; a port that is neither answers false
+// to both.
+bool OnColourPort() { return (CrtcPort() & 0xFF) == kColourPortLow; }
+bool OnMonoPort() { return (CrtcPort() & 0xFF) == kMonoPortLow; }
 
 uint8_t TickByte() { return pcPeekByte(kBiosDataSegment, kBdaTimerTicks); }
 
@@ -56,6 +66,35 @@
   return (code & 1) != 0 ? kDisplayMono : kDisplayColour;
 }
 
+// An EGA or VGA BIOS answers even while its adapter is idle and an older one
+// has the screen: an MDA or Hercules beside a colour EGA, a CGA beside a
+// monochrome one. The idle bit counts only when the port is the one that the
+// EGA's own monitor leaves free; otherwise the EGA keeps the screen. `mono`
+// is the BIOS's answer about the EGA's monitor.
+bool EgaHasScreen(uint8_t& mono) {
+  uint8_t memory = 0;
+  if (!biosHasEgaBios(memory, mono)) return false;
+  const uint8_t control = pcPeekByte(kBiosDataSegment, kBdaVideoControl);
+  if ((control & kVideoControlEgaIdle) == 0) return true;
+  return mono != 0 ? !OnColourPort() : !OnMonoPort();
+}
+
+// Cell height on an EGA or VGA, from the BIOS data area.
+uint8_t EgaCellLines() {
+  const uint8_t control = pcPeekByte(kBiosDataSegment, kBdaVideoControl);
+  if ((control & kVideoControlHeightValid) == 0) return kColourCellLines;
+  return pcPeekByte(kBiosDataSegment, kBdaCharHeight);
+}
+
+// Cell height on an older adapter, which follows from the controller and the
+// machine: a height in the BIOS data area would be an idle EGA's.
+uint8_t OlderCellLines() {
+  if (OnMonoPort()) return kMonoCellLines;
+  const uint8_t model = pcPeekByte(kRomSegment, kRomModelByte);
+  if (model == kModel9A || model == kModel2D) return kMonoCellLines;
+  return kColourCellLines;
+}
+
 }  // namespace
 
 void DisplayType(int16_t& adapter, int16_t& display) {
@@ -81,9 +120,8 @@
     return;
   }
 
-  uint8_t memory = 0;
   uint8_t mono = 0;
-  if (biosHasEgaBios(memory, mono)) {
+  if (EgaHasScreen(mono)) {
     adapter = kAdapterEga;
     // The BIOS answers 0 or 1; anything else still counts as monochrome so
     // the display code stays 0 or 1.
@@ -91,7 +129,8 @@
     return;
   }
 
-  if ((CrtcPort() & 0xFF) == kColourPortLow) {
+  // No EGA, or an idle one: the port tells the older adapters apart.
+  if (OnColourPort()) {
     adapter = kAdapterCga;
     display = kDisplayColour;
     return;
@@ -102,23 +141,6 @@
 }
 
 void DetectScanLines() {
-  uint8_t memory = 0;
   uint8_t mono = 0;
-  if (!biosHasEgaBios(memory, mono)) {
-    const uint8_t model = pcPeekByte(kRomSegment, kRomModelByte);
-    if ((CrtcPort() & 0xFF) == kMonoPortLow) {
-      vw.scanLines = kMonoCellLines;
-    } else if (model == kModel9A || model == kModel2D) {
-      vw.scanLines = kMonoCellLines;
-    } else {
-      vw.scanLines = kColourCellLines;
-    }
-    return;
-  }
-  const uint8_t control = pcPeekByte(kBiosDataSegment, kBdaVideoControl);
-  if ((control & kVideoControlHeightValid) != 0) {
-    vw.scanLines = pcPeekByte(kBiosDataSegment, kBdaCharHeight);
-  } else {
-    vw.scanLines = kColourCellLines;
-  }
+  vw.scanLines = EgaHasScreen(mono) ? EgaCellLines() : OlderCellLines();
 }
